The history dialog shows adherence figures beside its log, but its tests check only lines, counters and texts. A wrong dose count, time-of-day split or forgotten run would go unnoticed, although people judge their treatment by these figures. Please have the tests check that the dose counts follow the chosen period in step with the counters, that doses land in the right part of the day, and that a forgotten run goes on over midnight and past an entry that has not alarmed. A dialog opened without a current instant should list its entries but count no dose as due.

The opening comment of this test file promises lines, counters and texts, and the period loop keeps to that: it compares the four counters, the number of lines and the first line. LogDlgLogic also exposes adherence(), which holds the dose counts, the same counts per time-of-day slot, the longest forgotten run and the days with a forgotten dose. The dialog takes these figures from the same log, so a mistake in them could sit beside a perfectly correct list without any check here failing.

The period loop is the natural first place to close the gap. After setPeriod the counters and the adherence totals must describe the same entries, and the expected texts for acknowledged, late and forgotten are already in each case. I convert them with std::stoi and compare them with adherence().total. Separate expected numbers in every case would only repeat the same facts, and the two copies could drift apart.

The total needs more care, because the two sides mean different things by it. The counter total includes entries of other statuses, whereas the adherence header says that "not alarmed yet" and unknown statuses are left out of every figure. So due must not be compared with c.total. It has to equal on time plus late plus forgotten, and taken has to equal on time plus late. For a case with the texts "1", "1" and "2", the present loop looks at no dose count at all, while the new check requires due 4 and taken 2. I also reword the comment above the period test, since "the total" becomes ambiguous once there are two of them.

Five comparisons repeated for each DoseCounts would bury the tests, so they go into a small helper beside addEntry. A failure inside a helper reports the helper's own line, which does not say which period or slot went wrong. The helper therefore takes a label and passes it to SCOPED_TRACE. The period loop uses the expected first line as that label, and the slot checks use the name of the part of the day.

The slots deserve their own small log, with entries placed where an error would show. A dose at 05:59 acknowledged at 06:00 belongs to the night, because the slot follows the alarm time and not the acknowledgement. A dose at exactly 06:00 belongs to the morning. Doses at 18:00, at 00:00 the next day and at 12:00 cover the starts of the evening, night and afternoon slots. The night must then show one dose on time and one forgotten, and the whole log two on time, one late and two forgotten, which makes due 5.

The same log can also pin down the forgotten run. The dose at 18:00 on 10 June is forgotten, an entry at 21:00 is still kStatusNotAlarmed, and the dose at midnight is kStatusForgottenAlt. The run is defined over consecutive due doses, so the 21:00 entry must neither lengthen nor break it, and longestForgottenRun is 2. Those doses fall on two calendar dates, so daysWithForgotten is also 2. The dialog's instant equals the alarm time of the last dose, 12:00 on 11 June, which checks that a dose alarming exactly now is already due.

The remaining case is a dialog built without an instant. The constructor's contract says that the list then holds every entry and nothing is due. With one acknowledged and one forgotten entry I expect two lines and all five counts at zero. The taking percentage must then read "-", because a percentage of no doses would mislead the person reading it.

I leave the median and 90th-percentile delays out, since they depend on the percentile rule rather than on how the dialog selects its entries, and they probably belong with tests of the computation itself. All the expected values follow from the documented rules in the headers, so the dialog needs no change. The instants are built from local time and the new ones lie in January and June, so they should not depend on a clock change.

@@ -1,5 +1,5 @@
-// History dialog: lines, counters and texts, on the program's own
-// (Finnish) string table.
+// History dialog: lines, counters, texts and adherence figures, on the
+// program's own (Finnish) string table.
 #include <gtest/gtest.h>
 
 #include "core/datetime.h"
@@ -17,7 +17,18 @@
     u.history[alarm] = LogEntry{alarm, ack, status};
 }
 
-// Entries of other statuses count only in the total.
+// Due and taken follow from the three outcomes: no other entry is a dose.
+void expectDoses(const char* what, const DoseCounts& doses, int onTime, int late, int forgotten) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doses.due, onTime + late + forgotten);
+    EXPECT_EQ(doses.taken, onTime + late);
+    EXPECT_EQ(doses.onTime, onTime);
+    EXPECT_EQ(doses.late, late);
+    EXPECT_EQ(doses.forgotten, forgotten);
+}
+
+// Entries of other statuses count only in the total of the counters, not
+// in the adherence figures.
 TEST(LogDlgLogic, ThePeriodChoosesTheLinesAndTotals) {
     CurrentUser u;
     addEntry(u, at(2026, 1, 10, 8, 0), kStatusForgotten);
@@ -43,6 +54,8 @@
         EXPECT_EQ(dlg.numberText(LogDlgLogic::kIdForgotten), c.forgotten);
         ASSERT_EQ(dlg.lines().size(), std::stoul(c.total));
         EXPECT_EQ(dlg.lines().front(), c.firstLine);
+        expectDoses(c.firstLine, dlg.adherence().total, std::stoi(c.acknowledged), std::stoi(c.late),
+                    std::stoi(c.forgotten));
     }
 }
 
@@ -64,5 +77,36 @@
     for (const auto& c : cases) EXPECT_EQ(LogDlgLogic::formatLine({alarm, c.ack, c.status}, fi()), c.line);
 }
 
+// An entry not alarmed yet does not break a run of forgotten doses.
+TEST(LogDlgLogic, FiguresByTimeOfDayAndForgottenRun) {
+    CurrentUser u;
+    addEntry(u, at(2026, 6, 10, 5, 59), kStatusAcknowledged, at(2026, 6, 10, 6, 0));
+    addEntry(u, at(2026, 6, 10, 6, 0), kStatusAcknowledgedLate, at(2026, 6, 10, 6, 45));
+    addEntry(u, at(2026, 6, 10, 18, 0), kStatusForgotten);
+    addEntry(u, at(2026, 6, 10, 21, 0), kStatusNotAlarmed);
+    addEntry(u, at(2026, 6, 11, 0, 0), kStatusForgottenAlt);
+    addEntry(u, at(2026, 6, 11, 12, 0), kStatusAcknowledged, at(2026, 6, 11, 12, 0));
+    const LogDlgLogic dlg(u, fi(), at(2026, 6, 11, 12, 0));  // the last dose alarms just now
+    const Adherence& a = dlg.adherence();
+    expectDoses("total", a.total, 2, 1, 2);
+    expectDoses("night", a.bySlot[kSlotNight], 1, 0, 1);
+    expectDoses("morning", a.bySlot[kSlotMorning], 0, 1, 0);
+    expectDoses("afternoon", a.bySlot[kSlotAfternoon], 1, 0, 0);
+    expectDoses("evening", a.bySlot[kSlotEvening], 0, 0, 1);
+    EXPECT_EQ(a.longestForgottenRun, 2);
+    EXPECT_EQ(a.daysWithForgotten, 2);
+}
+
+TEST(LogDlgLogic, WithoutAnInstantEveryEntryIsListedAndNothingIsDue) {
+    CurrentUser u;
+    addEntry(u, at(2026, 1, 10, 8, 0), kStatusForgotten);
+    addEntry(u, at(2026, 6, 1, 8, 0), kStatusAcknowledged, at(2026, 6, 1, 8, 5));
+    const LogDlgLogic dlg(u, fi());
+    EXPECT_EQ(dlg.lines().size(), 2u);
+    const DoseCounts& total = dlg.adherence().total;
+    expectDoses("total", total, 0, 0, 0);
+    EXPECT_EQ(LogDlgLogic::percentText(total.takingPercent(), total.due), "-");
+}
+
 }  // namespace
 }  // namespace velmora
